In the `reportNumbers` test table, ten rows describe reports made on the same Thursday, and each one writes out the date, the till number and the training flag in full. Eight of those rows have the same three values. What a row is about, its shop code and its X and Z numbers, is hard to pick out, and most of these rows run over two lines. Make these rows state mainly what distinguishes them, so that a reader can compare the cases at a glance. The row names, their order, the inputs and the expected report numbers must stay the same.

Each row of this table streams a time, a shop code, a till number, a training flag, an X number and a Z number, followed by the expected text. Ten rows in a sequence start with `thursday`, and eight of them go on with till 2 and `false` for training. Those three values are noise in these eight rows, because the cases differ only in the shop code and the two report numbers. The noise also pushes eight of the ten rows onto a second line, so the expected text often stands apart from the inputs it belongs to.

The two exceptions are easy to miss in that layout. The "training" row has `true` where its neighbours have `false`, and "training without shop code" also has till 4 instead of 2. Both differences sit in the middle of a long stream of values, although they are exactly what those rows exist to test. I want the usual case to be silent and the unusual one to be visible.

A small local lambda, `thursdayRow`, does this. It takes the row name, the shop code and the X and Z numbers, with the till defaulting to 2 and training to `false`. It builds the time itself with `shopAt(2026y / March / 5, 14)`, so the separate `thursday` variable is no longer needed. It returns the `QTestData&` that `QTest::newRow` and its stream operators already give, which lets each row append its expected number with `<<` as before. The expected text therefore stays a literal in the row and is not assembled from the inputs, so an error in the numbering cannot confirm itself.

I considered packing the inputs into a struct with default members and making that a single column. Designated initialisers would name every value, but the change would reach the column declarations, the fetches in the test function and the rows on other dates as well. That is a lot of movement for a table whose columns are fine. The lambda leaves the columns alone and only shortens how the rows are written.

For "z with shop code", the present row streams `thursday`, `Text("A1234")`, 2, `false`, `Number()` and `Number(7)`, and expects `A1234050326T2Z007`. With the lambda, the call passes `Text("A1234")`, `Number()` and `Number(7)`, and the two defaults supply 2 and `false`. The same six values reach the same columns in the same order, and the expected text is the same. For "training without shop code", the call ends in `4, true`, so the row still feeds till 4 and the training flag and still expects `Thu05032026-P4-X001`.

The order of arguments needs some care. The columns run till, training, X, Z, while the lambda takes X and Z first so that the till and the flag can have defaults. The lambda body puts them back into column order, and since that happens in one place it has to be right only once. The X and Z arguments keep their explicit `Number(...)` form, so an absent number still reads as `Number()`. That matters most for "z wins over x", which gives both 12 and 7, and for "x not known", which gives neither.

The "shop date, not UTC date" row that follows is about a different moment, midnight at the start of a Sunday, so its time is the point of the case. I leave it spelled out in full. Stretching the lambda to take a time as well would bring back the clutter I am trying to remove. The comments between the rows explain the number formats and the missing-number case, and they remain true next to the shorter rows.

No new case is needed, because this concerns only how existing cases are written. What has to hold is that all ten rows keep their names, since Qt Test can select a single row by name, and that each keeps its inputs and expected text. The existing comparison already pins the results: a wrong default for the till or the training flag would show up as the wrong digit or letter in the `T2` part of the ordinary rows.

@@ -266,31 +266,29 @@
     QTest::addColumn<Number>("x");
     QTest::addColumn<Number>("z");
     QTest::addColumn<QString>("number");
-    const ShopDateTime thursday = shopAt(2026y / March / 5, 14);
+    // A row for a report made on Thursday 5 March 2026. Most rows are about the shop code and the
+    // two numbers, so till 2 and the real till are taken as given and only a row that differs
+    // names them. The expected number is streamed in by the row itself.
+    const auto thursdayRow = [](const char* name, const Text& shopCode, Number x, Number z, int till = 2,
+                                bool training = false) -> QTestData& {
+      return QTest::newRow(name) << shopAt(2026y / March / 5, 14) << shopCode << till << training << x << z;
+    };
     // The parts are the shop code, the date as 050326 for 5 March 2026, T2 for the till, and Z
     // with the number filled up to three digits.
-    QTest::newRow("z with shop code") << thursday << Text("A1234") << 2 << false << Number() << Number(7)
-                                      << "A1234050326T2Z007";
-    QTest::newRow("x with shop code") << thursday << Text("A1234") << 2 << false << Number(12) << Number()
-                                      << "A1234050326T2X012";
-    QTest::newRow("z wins over x") << thursday << Text("A1234") << 2 << false << Number(12) << Number(7)
-                                   << "A1234050326T2Z007";
-    QTest::newRow("training") << thursday << Text("P0000") << 2 << true << Number() << Number(7) << "P0000050326P2Z007";
-    QTest::newRow("z past 999") << thursday << Text("A1234") << 2 << false << Number() << Number(1234)
-                                << "A1234050326T2Z1234";
-    QTest::newRow("x without shop code") << thursday << Text() << 2 << false << Number(12) << Number()
-                                         << "Thu05032026-T2-X012";
+    thursdayRow("z with shop code", Text("A1234"), Number(), Number(7)) << "A1234050326T2Z007";
+    thursdayRow("x with shop code", Text("A1234"), Number(12), Number()) << "A1234050326T2X012";
+    thursdayRow("z wins over x", Text("A1234"), Number(12), Number(7)) << "A1234050326T2Z007";
+    thursdayRow("training", Text("P0000"), Number(), Number(7), 2, true) << "P0000050326P2Z007";
+    thursdayRow("z past 999", Text("A1234"), Number(), Number(1234)) << "A1234050326T2Z1234";
+    thursdayRow("x without shop code", Text(), Number(12), Number()) << "Thu05032026-T2-X012";
     // Without a shop code a Z number stands bare, with neither letter nor leading zeros, while an
     // X keeps both, as in X012.
-    QTest::newRow("z without shop code") << thursday << Text() << 2 << false << Number() << Number(7)
-                                         << "Thu05032026-T2-7";
-    QTest::newRow("blank shop code") << thursday << Text("  ") << 2 << false << Number() << Number(7)
-                                     << "Thu05032026-T2-7";
-    QTest::newRow("training without shop code")
-        << thursday << Text() << 4 << true << Number(1) << Number() << "Thu05032026-P4-X001";
+    thursdayRow("z without shop code", Text(), Number(), Number(7)) << "Thu05032026-T2-7";
+    thursdayRow("blank shop code", Text("  "), Number(), Number(7)) << "Thu05032026-T2-7";
+    thursdayRow("training without shop code", Text(), Number(1), Number(), 4, true) << "Thu05032026-P4-X001";
     // With neither number known the report counts as an X with number 0, so the result still has
     // its full shape.
-    QTest::newRow("x not known") << thursday << Text() << 2 << false << Number() << Number() << "Thu05032026-T2-X000";
+    thursdayRow("x not known", Text(), Number(), Number()) << "Thu05032026-T2-X000";
     // The instant is still 23:00 UTC on Saturday the 7th, so a date taken from it would begin with
     // Sat07032026.
     QTest::newRow("shop date, not UTC date")
